When the application starts twice at nearly the same moment in a home directory that has no database yet, the two instances disturb each other. Both build the database under the same temporary name, so one can delete or rename the file the other is still filling. An instance that loses the race may end up with a read-only connection, or with no database, and openDatabase still answers true.

Simultaneous first starts should end with both instances writing to one complete database. A later instance may wait a limited time for it, and openDatabase should answer false when another instance supplied the file.

openDatabase looks once for a regular file at path. If there is none, it goes on to build one under path plus ".creating", and nothing after that first look takes another running instance into account. The temporary name guards well against a creation that was interrupted earlier, but it is the same for each instance. The unconditional QFile::remove(building) assumes that any file under that name is a leftover, although it may be one that another process is filling right now.

Take path as /tmp/zep/signer-zep.db and two instances, A and B, that both find no file there. A has created some tables in signer-zep.db.creating when B reaches QFile::remove(building). On Unix the removal succeeds, and B starts a fresh file under the same name. Whether A's remaining statements still succeed on its unlinked file is up to SQLite, but both outcomes are bad. If they succeed, A renames the file B is still filling to signer-zep.db. If they fail, A goes to the else branch and removes B's file.

The else branch has a problem of its own. The comment above the rename says that a database which appeared in the meantime stays, and it does, because QFile::rename does not overwrite. The loser of that race then sets QSQLITE_OPEN_READONLY and opens the winner's perfectly good file with it. That instance cannot save anything for as long as it keeps this connection, it logs that creation failed, and openDatabase answers true although another process made the file. main.cpp keeps that answer as databaseCreated, so it probably treats the start as a first run.

A temporary name per process, for example with the process id in it, would stop the two from touching each other's file. However, it would give up the simple cleanup of leftovers, since a file from a crashed run would never be found again under its old name. tst_database.cpp also creates a directory at databasePath() + ".creating", so the name is something the tests depend on. I therefore keep the name and serialise the building with a QLockFile at path plus ".lock". QLockFile is part of QtCore, it removes its file on unlock, and it recognises a lock whose process has died.

Once the lock is held, the first thing to do is look for the file again. In the example, B now waits in tryLock while A builds, renames and connects. When A returns, its lock is released, B gets the lock, finds signer-zep.db, opens it in the ordinary way and answers false. The check and the opening are needed at three points, so I put them into a local lambda, openExisting. The log line for an existing database stays the same wherever it is used.

The wait has to be bounded. This code runs during startup, and on Windows an unwritable folder can look to QLockFile like a lock held by somebody else, so an unlimited lock() could hang there. Ten seconds should be ample for a handful of tables and settings rows. If the lock is not obtained, the instance must neither remove nor build anything under the temporary name, because that file may belong to the other process. An unwritable folder also ends up here, and creation would have failed in it anyway.

After an attempt that did not succeed, one more call to openExisting covers a file that arrived without respecting the lock, for instance one copied in by hand. The present lines open such a file read-only and answer true. The new ones open it for writing and answer false. If there is still no file, the critical message, the read-only opening and the answer true remain as they are.

Skipping createDatabase has one side effect that needs care. setConnectOptions does nothing on a QSqlDatabase that has no connection behind it, and a caller may pass a default-constructed handle. Today createDatabase has always gone through connectDatabase before the options are set, so the handle is valid by then. Without the lock that is no longer certain, and the fallback would open path for writing and leave a file there with only the connection table in it. I therefore move the choice between adding and fetching the default connection into a small helper. connectDatabase uses it, and the fallback calls it before it sets the options.

The comment on the return value has to change, since true no longer simply means that there was no file at the start. It now means that this call had to create the file, even if that failed. The file's opening comment should mention the lock as well.

A test can hold a QLockFile on the same name, put a finished database at databasePath() from a second thread and then release the lock. openDatabase should answer false, and an insert through the connection should succeed. A second test should keep the lock for the whole wait, with a marker file under the temporary name and a default-constructed handle. The marker must survive, and no file may appear at databasePath().

@@ -4,6 +4,7 @@
  * opened again under its final name. Both the new and the existing file pass through
  * connectDatabase, which reuses Qt's default connection and lets migrateDatabase add the
  * connection table if it is absent. All steps share m_handle, so they must run one after another.
+ * A lock file beside the database keeps two running instances from building it at the same time.
  */
 #include "dao/database.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -23,6 +25,19 @@
 // Directories also need the execute bit, which openDatabase adds, since on Unix a directory cannot
 // be entered without it.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long, in milliseconds, one instance waits for another that is building the database.
+const int kCreationWait = 10000;
+
+// Adding a connection under a name already in use would replace it and invalidate the queries
+// made on it, so the existing one is fetched instead, without opening it.
+QSqlDatabase sqliteConnection()
+{
+    const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+}
 
 QString certificateStatement()
 {
@@ -85,17 +100,21 @@
             keyedStatement("token", "serial"), connectionStatement()};
 }
 
-// Answers true when there was no database file at the start, even if creating one then failed, and
-// false when a file was already there.
+// Answers true when this call had to create the database file, even if creating it then failed, and
+// false when a file was already there or another instance supplied it in the meantime.
 bool Database::openDatabase()
 {
     const QString path = databasePath();
     qInfo() << "Database Path: " << path;
-    if (QFileInfo(path).isFile()) {
+    const auto openExisting = [this, &path] {
+        if (!QFileInfo(path).isFile())
+            return false;
         qInfo() << "Database already exists. Opening it now.";
         connectDatabase(path);
+        return true;
+    };
+    if (openExisting())
         return false;
-    }
     const QString home = homeDir();
     // mkdir creates only the last level, so the parent must exist. Permissions are set only on a
     // directory made here; an existing one keeps its own.
@@ -105,17 +124,34 @@
     // Built under a temporary name and moved into place only when complete,
     // so that an interrupted creation never passes for a finished database.
     const QString building = path + QStringLiteral(".creating");
-    // Clears what an interrupted run left behind; its tables would make the CREATE statements
-    // fail.
-    QFile::remove(building);
-    const bool created = createDatabase(building);
-    // createDatabase has closed the file by now, which Windows requires for the rename.
-    // QFile::rename does not overwrite, so a database that appeared in the meantime stays.
-    if (created && QFile::rename(building, path)) {
+    // Another instance may be building the database right now. Once it is done, the second look
+    // finds its file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCreationWait);
+    if (openExisting())
+        return false;
+
+    bool created = false;
+    // Without the lock, a file under the temporary name may belong to the other instance.
+    if (locked) {
+        // Clears what an interrupted run left behind; its tables would make the CREATE statements
+        // fail.
+        QFile::remove(building);
+        // createDatabase closes the file before it returns, which Windows requires for the rename.
+        // QFile::rename does not overwrite, so a database that appeared in the meantime stays.
+        created = createDatabase(building) && QFile::rename(building, path);
+        if (!created)
+            QFile::remove(building);
+    }
+    if (created) {
         connectDatabase(path);
+    } else if (openExisting()) {
+        return false;
     } else {
-        QFile::remove(building);
         qCritical() << "Database creation failed; nothing was kept";
+        // Connect options are ignored on a handle without a connection, and it may have none yet
+        // when createDatabase was skipped.
+        m_handle = sqliteConnection();
         // Opened read-only so that no empty file takes the database's place.
         m_handle.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         connectDatabase(path);
@@ -128,12 +164,7 @@
 
 bool Database::connectDatabase(const QString &path)
 {
-    // Adding a connection under a name already in use would replace it and invalidate the queries
-    // made on it, so the existing one is fetched instead, without opening it.
-    if (!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
-        m_handle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    else
-        m_handle = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    m_handle = sqliteConnection();
     // A new file name only takes effect at the next open, so the connection has to be closed
     // first.
     if (m_handle.isOpen())
